trim_speech promises that a frame the detector fails on is kept whole, and it reports how many frames it passed to the detector. The trim tests pin down neither point. Their comparison runs on the real voice-activity model, which gives no way to ask for a failure, and it checks the kept samples but not the frame count. Please cover both: failed frames must survive in place, including a short last frame filled up with zeros, and the reported frame count must be right. The failure case should also run on machines where the model has not been fetched.

trim_speech makes two promises in its header that the tests leave open. One is that a frame the detector fails on is kept whole rather than lost, as in the recorder. The other is TrimCounts::frames, the number of 30 ms frames passed to the detector. Both matter to someone trimming a recording: breaking the first silently loses speech, and breaking the second gives a wrong figure to whoever reports it.

The reference helper trim_in_memory already knows the first rule. Its handle lambda keeps decided.value().samples() when the detector answers and the whole frame when it does not. The detector that the streamed comparison hands to it comes from recorder_vad(*model), however, so it is the real Silero model behind the smoother. With frames of the right length that model probably never fails, so the fallback is most likely never taken, neither in the helper nor in trim_speech.

The frame count has a simpler gap. After each streamed run, the comparison checks counts.value().kept_samples against streamed.size() and then compares the samples with the reference. It does not look at counts.value().frames. If that counter stayed at 0, or missed the frame that comes out of the final flush, these checks would still pass, because the kept samples would be unchanged.

To provoke failures on demand I need a detector whose answers the test chooses. VoiceActivityDetector is a small interface with push_frame, is_voice and reset, so a test double is cheap. ScriptedVad takes a string with one letter per frame: 's' hands back the caller's frame as speech, 'n' answers noise and 'x' returns an error. A string keeps the whole scenario readable in one line, and frames past its end count as noise, so a surplus frame cannot index out of range.

I considered making the real detector fail instead. SileroVad refuses frames that are not 480 samples long, but trim_speech fixes its frames at 30 ms of 16 kHz audio, so that error cannot be reached from the outside. A damaged model would probably fail at creation, before any frame is scored. Wrapping the real model in something that fails now and then would work, but the expected output would then depend on the model's decisions, and the test would have to be skipped wherever the model is missing. The scripted detector avoids both problems.

For the input I use a ramp at 16 kHz. At equal rates FrameResampler only cuts frames, so each frame consists of the file's own samples and the expected output can be assembled by hand, without a resampling filter in between. The ramp rises from 0.1 to just under 0.9 over 4700 samples, which is more than five 16-bit steps per sample. Neighbouring samples therefore stay distinct after PCM_16 rounding, and a frame that is dropped, repeated or moved shows up in the comparison. I build the expectation from read_wav_mono rather than from the ramp itself, so the rounding on writing plays no part.

Take the script "nsxnxxnsnx" with 480 samples per frame. The full length would be 4800 samples and the file holds 100 fewer, so the last frame has 380 samples from the file followed by 100 zeros. Four letters are 'n', two are 's' and four are 'x', so six frames survive and the expected output is 2880 samples. An implementation that lost failed frames would hand over only 960. The last letter is deliberately 'x', because that makes the padded frame a failed one and shows that it is kept at its full length, zeros included.

The new case streams the file with two block sizes. A block of 997 samples does not line up with the 480-sample frame, so frames straddle reads and the file takes five of them. The default at::kTrimBlockFrames takes the whole file in one read. In both runs I compare the streamed samples with the expected vector, check that kept_samples equals its size, and check that frames equals 10, the length of the script. That last check holds only if failed, noisy and padded frames are all counted as passed to the detector, which is how the header describes the field.

For the model-based comparison I need the number of frames on the reference side too. At present trim_in_memory returns only a std::vector<float>, so a caller learns what was kept but not how many frames it took. I return a small struct, Trimmed, with the kept samples and the frame count, and increment the count at the top of handle, before push_frame, so that failed frames are included. An output parameter would also do, but two results that belong together read better as one value.

A structured binding at the call site keeps the name reference for the samples, so the checks below it stay as they are. The only addition there is an expectation that counts.value().frames equals reference_frames for every block size. This comparison starts from a 44.1 kHz file, so it also covers the count when resampling is involved, which the 16 kHz ramp does not.

I also run trim_in_memory itself with the scripted detector and compare its result with the hand-built expectation. The helper serves as the yardstick for the streamed path, so its own handling of failures should be tested rather than assumed. If both paths ever made the same mistake, comparing them with each other would not show it, whereas the explicit vector would.

No existing check is loosened, and the new case never asks for the model path, so it does not skip when the model is absent. The opening comment lists what the tests cover, so it has to mention the scripted failures as well. Including <cstdint>, <string> and <utility> directly supports the counter type, the script and std::move, without relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The vad-trim tool end to end: 48 kHz speech with 2 s of silence on each side; the streamed file path
-// against the recorder's path on the whole file; inputs the tool refuses.
+// against the recorder's path on the whole file; frames a scripted detector fails on (needs no model);
+// inputs the tool refuses.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "audio_toolkit/frame_resampler.h"
 #include "audio_toolkit/silero_vad.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// A detector that needs no model: one letter of the script answers one frame, 's' speech, 'n' noise and
+// 'x' a failure; frames past the script are noise.
+class ScriptedVad final : public at::VoiceActivityDetector {
+ public:
+  explicit ScriptedVad(std::string script) : script_(std::move(script)) {}
+
+  base::Result<at::VadFrame> push_frame(std::span<const float> frame) override {
+    const char answer = next_ < script_.size() ? script_[next_++] : 'n';
+    if (answer == 'x') return base::err("scripted failure");
+    return answer == 's' ? at::VadFrame::speech(frame) : at::VadFrame::noise();
+  }
+  base::Result<bool> is_voice(std::span<const float> frame) override {
+    auto decided = push_frame(frame);
+    if (!decided) return decided.failure();
+    return decided.value().is_speech();
+  }
+  void reset() override { next_ = 0; }
+
+ private:
+  std::string script_;
+  size_t next_ = 0;
+};
+
 std::unique_ptr<at::SmoothedVad> recorder_vad(const std::filesystem::path& model) {
   auto silero = at::SileroVad::create(model, 0.3f);
   EXPECT_TRUE(silero.ok()) << silero.error();
@@ -26,20 +53,27 @@
   return std::make_unique<at::SmoothedVad>(std::move(silero).value(), 15, 15, 2);
 }
 
+// The samples a trim keeps, and how many frames the detector was given.
+struct Trimmed {
+  std::vector<float> kept;
+  uint64_t frames = 0;
+};
+
 // The recorder's path with the whole input in memory: one push, a flush, every frame through the detector
 // (a failing detector keeps the frame).
-std::vector<float> trim_in_memory(const at::MonoAudio& audio, at::VoiceActivityDetector& vad) {
+Trimmed trim_in_memory(const at::MonoAudio& audio, at::VoiceActivityDetector& vad) {
   auto resampler = at::FrameResampler::create(audio.sample_rate, 16000, std::chrono::milliseconds(30));
   EXPECT_TRUE(resampler.ok());
-  std::vector<float> kept;
+  Trimmed result;
   auto handle = [&](std::span<const float> frame) {
+    ++result.frames;
     auto decided = vad.push_frame(frame);
     auto keep = decided ? decided.value().samples() : frame;
-    kept.insert(kept.end(), keep.begin(), keep.end());
+    result.kept.insert(result.kept.end(), keep.begin(), keep.end());
   };
   resampler.value().push(audio.samples, handle);
   resampler.value().flush(handle);
-  return kept;
+  return result;
 }
 
 // Seconds from the first to the last sample louder than -40 dBFS.
@@ -104,7 +138,7 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   auto reference_vad = recorder_vad(*model);
   ASSERT_TRUE(reference_vad);
-  const auto reference = trim_in_memory(whole.value(), *reference_vad);
+  const auto [reference, reference_frames] = trim_in_memory(whole.value(), *reference_vad);
   // The detector dropped silence and kept speech, so the comparison means something.
   const size_t all = whole.value().samples.size() * 16000 / 44100;
   ASSERT_GT(reference.size(), 16000u);
@@ -126,6 +160,7 @@
         },
         block);
     ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts.value().frames, reference_frames) << "block " << block;
     EXPECT_EQ(counts.value().kept_samples, streamed.size());
     ASSERT_EQ(streamed.size(), reference.size()) << "block " << block;
     for (size_t i = 0; i < streamed.size(); ++i)
@@ -140,6 +175,51 @@
   ASSERT_EQ(written.value().samples.size(), reference.size());
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(written.value().samples[i], static_cast<float>(at::to_pcm16(reference[i])) / 32768.0f) << i;
+  }
+}
+
+TEST(VadTrimTest, FramesTheDetectorFailsOnAreKeptWhole) {
+  velmar::test::ScratchDir dir;
+  // A rising ramp, so every sample tells its place; the file ends 100 samples short of the last frame.
+  const std::string script = "nsxnxxnsnx";
+  const size_t frame_samples = at::SileroVad::kFrameSamples;
+  std::vector<float> ramp(script.size() * frame_samples - 100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / ramp.size();
+  auto in = dir.path() / "ramp.wav";
+  velmar::test::write_sound_file(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, ramp);
+  auto whole = at::read_wav_mono(in);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole.value().samples.size(), ramp.size());
+
+  // At 16 kHz the frames are the file's own samples: all but the noise stay, the last filled with zeros.
+  std::vector<float> padded = whole.value().samples;
+  padded.resize(script.size() * frame_samples, 0.0f);
+  std::vector<float> expected;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == 'n') continue;
+    auto run = std::span<const float>(padded).subspan(i * frame_samples, frame_samples);
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+
+  ScriptedVad reference_vad(script);
+  const auto reference = trim_in_memory(whole.value(), reference_vad);
+  EXPECT_EQ(reference.frames, script.size());
+  EXPECT_EQ(reference.kept, expected);
+
+  for (size_t block : {size_t{997}, at::kTrimBlockFrames}) {
+    auto reader = at::WavReader::open(in);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ScriptedVad vad(script);
+    std::vector<float> streamed;
+    auto sink = [&](std::span<const float> kept) {
+      streamed.insert(streamed.end(), kept.begin(), kept.end());
+      return base::ok_status();
+    };
+    auto counts = at::trim_speech(reader.value(), vad, sink, block);
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts.value().frames, script.size()) << "block " << block;
+    EXPECT_EQ(counts.value().kept_samples, expected.size()) << "block " << block;
+    EXPECT_EQ(streamed, expected) << "block " << block;
   }
 }
 
